`elements` promises offsets of whole JSON values, but what it steps over is hardly checked. Inside a nested container only one common bracket count is kept, so `[1}` passes as a value, and missing commas or colons go unnoticed. Any run of characters such as `tru` passes as a number or literal. A caller that cuts the text at those offsets then gets a piece that is not JSON. `elements` should give none whenever a value in the container breaks JSON's grammar, at any depth. Valid texts must list as before, including numbers like `1e400`, which `number` must go on refusing.

The weak spot is `pass_value`, which finds where a value ends. It treats a string properly, through `pass_string`, but it is loose about everything else. A number or literal is whatever stands before the next white space, comma, `]` or `}`, and a container is whatever brings one shared `depth` back to zero. Its own comments say so openly, so this is a deliberate shortcut and not a slip.

The shortcut rests on the assumption that the JSON reader has already accepted the text. Where that holds, the offsets are right. Where it does not, for example because the text has changed since it was read, the function still returns a pointer, and `elements` records it as the end of a value. The header says that `elements` gives none unless its elements lead from the opening bracket to the closing one, and a caller can easily take that as a promise about the values too.

There is also an inconsistency between levels. For an object's own members, `elements` insists on a quoted key and on a colon with something behind it. One level further down, nothing of the kind is asked, because the loop in `pass_value` looks only at strings and brackets. The same mistake is therefore refused or accepted depending on how deep it stands.

Take the inner bracket of `[[1}, 2]`. At present `pass_value` raises `depth` to 1 at `[`, reads past `1`, lowers `depth` to 0 at `}` and returns the position behind it, so `[1}` counts as a value of three bytes. For `tru` in `[tru]`, it runs up to the `]` and returns a pointer three bytes on, which is not null, so the misspelt literal counts as a value as well.

I want `pass_value` to follow the grammar at every level. Keeping one count per kind of bracket is not enough, since `[{]}` balances both counts and is still wrong. The order of the brackets matters, so I keep the closing bracket owed for each open container in a `std::string`, with the innermost last. That costs one byte per open level, and the readers allow at most 512 levels.

Recursion would be the shorter way to write this, but it ties the call stack to the nesting of the text. `pass_value` has no depth limit of its own, and I would rather not invent one here, because it would be a new reason to refuse a text. A loop with an explicit record of the open brackets keeps the present behaviour, where depth alone never causes a refusal.

The loop starts each round at the first byte of a value. An opening bracket records its closer and then either finds that closer at once, for an empty container, or goes on to the first value inside, passing a key first if the container is an object. After a complete value, it closes as many containers as the text closes there. If none remains open, the value is finished. Otherwise a comma has to follow, and then the next value or member.

With this, the inner `[1}` of the first example ends differently. The recorded closer is `]`, the number `1` passes, and the next byte is `}`, which is neither the closer nor a comma, so the result is null and `elements` gives none. A nested trailing comma is refused without a rule of its own. In `[1,]` the `]` is tried as a number and fails, and in `{"a":1,}` the `}` is not a key's opening quote.

Literals need only a comparison with `true`, `false` and `null`. Something like `truex` passes its first four bytes and leaves the pointer at `x`. Inside a nested container, the loop then finds neither a closer nor a comma and refuses it. At the outer level, the code behind the call in `elements` probably makes the same demand, which should be confirmed with a test.

Numbers need more care. The obvious call is `number_by_grammar`, but it also refuses a number whose double is infinite. `parse_for_edit` deliberately keeps such a number as its source text, so a file holding `1e400` is one the program has read successfully, and `elements` has to go on listing it. Using `number_by_grammar` unchanged would turn a stricter check into a regression for exactly those files.

A second copy of the number grammar would avoid that, but the two could drift apart. I prefer to move the existing scan into `scan_number`, which reports through `may_overflow` whether the double could be infinite, and to leave the `std::isfinite` test in `number_by_grammar`. The condition stays the same: an exponent, or more than 308 integer digits. It can be set outside the `Float` branch because an exponent makes the number a float, and that many digits overflow 64 bits.

`number_by_grammar` must look the same to its callers. It still returns false without moving `at` when the grammar or the range refuses the token, because it scans with a local pointer and assigns `at` last. For `1e400`, `scan_number` succeeds with `may_overflow` set, `parse_double` gives infinity, and `number_by_grammar` returns false as it does today. `pass_value` ignores `may_overflow`, and so passes the same five bytes.

The key and the colon are now needed in two places, so I take that code out of `elements` into `pass_key`. It hands back the raw content of the key, and `elements` still resolves the escapes itself, so nested keys are never unescaped for nothing. The offsets in `elements` do not move, since `start` is taken before the key and `begin` at the value's first byte. The price of the whole change is some extra work for each nested token, but each byte is still passed a bounded number of times, so the time stays linear.

Tests should pin down both sides. `[[1}]`, `[[1 2]]`, `[{"a" 1}]`, `[[1,]]`, `[tru]` and `[01]` should all give none. A valid text with nested empty containers, white space around every separator and brackets inside strings should keep its offsets; `[{"a":1e400}]`, for instance, still gives one element from 1 to 12. A check that `number_by_grammar` still refuses `1e400` and leaves its pointer alone would guard the split. The comment at the top of the file also has to change, since it describes `elements` as using only the string check.

@@ -14,7 +14,8 @@
 // `number_by_grammar` move the caller's pointer behind a token only when it is valid, and the
 // header's inline `pass_string` and `number` fall back on them for what their eight-byte steps
 // cannot settle. `unescape` and `as_json` rely on a token that has already passed its check.
-// `elements` uses the same string check to step over whole values and note where each one stands.
+// `elements` checks whole values by the same grammar as it steps over them, leaving out only the
+// range of a number, and notes where each one stands.
 double parse_double(const char* begin, const char* end) {
   double value = 0;
   auto [stop, ec] = std::from_chars(begin, end, value);
@@ -207,7 +208,11 @@
   return true;
 }
 
-bool number_by_grammar(const char*& at, const char* end, Number& out) {
+namespace {
+
+// A number as `number_by_grammar` takes it, but with its range untested: `may_overflow` tells
+// whether its double could be infinite.
+bool scan_number(const char*& at, const char* end, Number& out, bool& may_overflow) {
   const char* p = at;
   out.begin = p;
   const bool negative = *p == '-';
@@ -255,9 +260,20 @@
     out.kind = negative ? Number::Kind::Signed : Number::Kind::Unsigned;
   } else {
     out.kind = Number::Kind::Float;
-    // Without an exponent, 308 integer digits stay below the greatest double.
-    if ((has_exponent || int_digits > 308) && !std::isfinite(parse_double(out.begin, out.end))) return false;
-  }
+  }
+  // Without an exponent, 308 integer digits stay below the greatest double.
+  may_overflow = has_exponent || int_digits > 308;
+  at = p;
+  return true;
+}
+
+}  // namespace
+
+bool number_by_grammar(const char*& at, const char* end, Number& out) {
+  const char* p = at;
+  bool may_overflow = false;
+  if (!scan_number(p, end, out, may_overflow)) return false;
+  if (may_overflow && !std::isfinite(parse_double(out.begin, out.end))) return false;
   at = p;
   return true;
 }
@@ -269,28 +285,64 @@
   return p;
 }
 
-// Past the value that begins at `p`, in a text the JSON reader has read whole; null where the text
-// proves otherwise.
+// Past the literal or number that begins at `p`; null when neither does. A number's range is not
+// tested, since a text read to be edited may hold `1e400`.
+const char* pass_scalar(const char* p, const char* end) {
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  if (rest.starts_with("true") || rest.starts_with("null")) return p + 4;
+  if (rest.starts_with("false")) return p + 5;
+  Number unused;
+  bool may_overflow = false;
+  return scan_number(p, end, unused, may_overflow) ? p : nullptr;
+}
+
+// From an object member's key at `p` to the first byte of its value; null when no key and colon
+// lead there. `key` becomes the key's content, its escapes unresolved.
+const char* pass_key(const char* p, const char* end, std::string_view& key) {
+  if (p == end || *p != '"') return nullptr;
+  const char* const start = ++p;
+  if (!pass_string(p, end)) return nullptr;
+  // `p` is behind the closing quote, so `p - 1` leaves the quote out of the key.
+  key = std::string_view(start, static_cast<size_t>(p - 1 - start));
+  p = pass_space(p, end);
+  if (p == end || *p != ':') return nullptr;
+  p = pass_space(p + 1, end);
+  return p == end ? nullptr : p;
+}
+
+// Past the value that begins at `p`; null where the grammar finds no whole value there.
 const char* pass_value(const char* p, const char* end) {
-  if (*p == '"') return pass_string(++p, end) ? p : nullptr;
-  if (*p != '{' && *p != '[') {
-    // A number or literal is not checked here, only passed over up to the next delimiter; an empty
-    // run, as in `[,`, gives null.
-    const char* const start = p;
-    while (p != end && !is_space(*p) && *p != ',' && *p != ']' && *p != '}') ++p;
-    return p == start ? nullptr : p;
-  }
-  size_t depth = 0;
-  while (p != end) {
-    const char c = *p++;
-    // Strings are passed whole, so that a bracket inside one does not change the depth.
-    if (c == '"' && !pass_string(p, end)) return nullptr;
-    if (c == '{' || c == '[') ++depth;
-    // The first byte is always an opening bracket, so the depth is at least 1 before it is
-    // lowered. In `[1,{"a":2}]` it goes 1, 2, 1, 0. Both kinds of bracket share the one count.
-    if ((c == '}' || c == ']') && --depth == 0) return p;
-  }
-  return nullptr;
+  std::string closers;  // the closing bracket of each container still open, the innermost last
+  std::string_view key;
+  // Each round begins at the first byte of a value.
+  for (;;) {
+    if (p == nullptr || p == end) return nullptr;
+    const char c = *p;
+    if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+      p = pass_space(p + 1, end);
+      if (p == end || *p != closers.back()) {
+        if (c == '{') p = pass_key(p, end, key);
+        continue;
+      }
+      // An empty container is closed below, like any other.
+    } else if (c == '"') {
+      if (!pass_string(++p, end)) return nullptr;
+    } else if ((p = pass_scalar(p, end)) == nullptr) {
+      return nullptr;
+    }
+    // One value may end several containers: in `[1,{"a":2}]` the 2 is followed by both closers.
+    while (!closers.empty()) {
+      p = pass_space(p, end);
+      if (p == end || *p != closers.back()) break;
+      ++p;
+      closers.pop_back();
+    }
+    if (closers.empty()) return p;
+    if (p == end || *p != ',') return nullptr;
+    p = pass_space(p + 1, end);
+    if (closers.back() == '}') p = pass_key(p, end, key);
+  }
 }
 
 }  // namespace
@@ -309,15 +361,10 @@
     Element element;
     element.start = static_cast<size_t>(p - begin);
     if (object) {
-      if (*p != '"') return std::nullopt;
-      const char* key = ++p;
-      if (!pass_string(p, end)) return std::nullopt;
-      // `p` is behind the closing quote, so `p - 1` leaves the quote out of the key.
-      element.key = unescape(key, p - 1);
-      p = pass_space(p, end);
-      if (p == end || *p != ':') return std::nullopt;
-      p = pass_space(p + 1, end);
-      if (p == end) return std::nullopt;
+      std::string_view key;
+      p = pass_key(p, end, key);
+      if (p == nullptr) return std::nullopt;
+      element.key = unescape(key.data(), key.data() + key.size());
     }
     // For `{"a": 1}` read at 0, `start` is 1, `begin` 6 and `end` 7; in an array `start` and
     // `begin` are the same.
